LargeOpenPage reopens a handful of pages when a section's page count shares factors with its stepping. At scale 1, two of the three sections only ever open three pages each. A run should go through each section's whole list before repeating a page, so its averages represent the Library.

LargeOpenPage uses `turn` for two things: `turn % stores.size()` picks the store, and `(turn * 37) % size` picks the page in that store's list. With three stores, one store sees only every third `turn`, so its index really advances by 111, not 37. If 111 shares a factor with the list size, the index cycles through a fraction of the list. The large case puts 1,000 pages into three sections at scale 1, which gives 334, 333 and 333 pages, and 333 is 3 times 111.

For the second store at scale 1, turns 1, 4, 7 and 10 give indices 37, 148, 259 and then 37 again. The third store repeats 74, 185 and 296. At scale 10 a list of 3,333 pages shares the factor 3 with 111, so a third of it is reached. The `backlinks` and `xRead` counters therefore average over very different shares of the pages at the two scales, although the benchmark exists to compare them.

Counting rounds per store with `turn / stores.size()` is necessary but not enough: 333 is also 9 times 37, so a fixed step of 37 would still reach only nine pages. Another fixed number would work only until the sizes change. I take 37, or the next number that has no common factor with the list size, as the step. A seeded shuffle would also cover the list, but the order `std::shuffle` gives may differ between standard libraries, while this arithmetic does not. With 333 pages the step becomes 38, so the second store opens 0, 38, 76, 114 and so on, and returns to 0 only after 333 rounds. With 334 or 3,333 pages the step stays 37.

The first open of each store is now index 0 of its list, where it used to be 0, 37 and 74. The counters will shift because other pages are measured, so new figures should not be compared directly with earlier ones. The step is computed outside both `secondsOf` calls, so it adds nothing to the measured time. An empty list would make the search for a step endless, but taking an index modulo zero is already invalid there, and the sections always hold pages. A check should confirm that for 333, 334 and 3,333 pages the indices of one full pass are all distinct.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "LargeCase.hpp"
@@ -108,6 +109,14 @@
 }
 BENCHMARK(LargeGraphLayoutKept)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The step from one page opened to the next in a store's list of `count` pages (at least one): 37, or the
+// next number without a common factor with `count`, so that every page is opened before any is again.
+std::size_t pageStep(std::size_t count) {
+  std::size_t step = 37;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 void LargeOpenPage(benchmark::State& state) {
   Library& l = library(static_cast<int>(state.range(0)));
   std::vector<std::unique_ptr<KnowledgeBase>> stores;
@@ -120,8 +129,12 @@
   std::size_t turn = 0, backlinks = 0;
   double opens = 0, reads = 0, firstOpens = 0;
   for (auto _ : state) {
-    KnowledgeBase& kb = *stores[turn % stores.size()];
-    const PageID& id = pages[turn % stores.size()][(turn * 37) % pages[turn % stores.size()].size()];
+    // The stores take turns; each steps through its own list by its own count of rounds.
+    const std::size_t store = turn % stores.size();
+    const std::size_t round = turn / stores.size();
+    KnowledgeBase& kb = *stores[store];
+    const std::vector<PageID>& ids = pages[store];
+    const PageID& id = ids[(round * pageStep(ids.size())) % ids.size()];
     ++turn;
     reads += secondsOf([&] { benchmark::DoNotOptimize(kb.read(id)); });
     const double seconds = secondsOf([&] {
